The import window's tests promise that its archive equals the one the command-line import writes. They check this for complete tile options and a very wide slice range, but not where a single tile is left out or where "_meta.xml" values are unusable or contradict the BMP. After a cancel they check that whole slices exist, not that their contents are right. A slice range narrowed by hand, a declined or agreed overwrite, and a new import over a cancelled archive have no case here. Please cover these, so that wrong data cannot hide behind a correct message.

The tests at hand are good at checking what the window says. The missing-tile case compares the box text down to the name of the BMP, and the BMP size case does the same for its warning. Both then stop. Nothing after those comparisons opens the archive that the run wrote, so a run that reports the loss correctly and stores something wrong would still pass.

The means to check the contents already exist in two places. `archiveEqualsTheCommandLineImport` and the wide-range case each run `vln-import`, then run `h5diff` with the required metadata excluded, and demand status 0. The two passages build nearly the same commands by hand. Adding the comparison to three more cases by copying would give five versions of it, so I put it into one helper, `verifyEqualsTheCommandLineImport`, and let the two existing cases use it too.

The helper is a void function because `QVERIFY2` returns without a value. It therefore hands back the command's result through a `cli` parameter, as the file's other verifiers return values through reference parameters. The two existing callers need that result: both check for exit status 3, and the wide-range case also looks for the count 2147483644 in the output. All of those checks stay. The only difference is order, since the archives are now compared before the status is checked, and a failed comparison prints the output of both programs.

Options go to the helper as text that follows the output path on the command line. The first case already holds them in that form, with a leading blank, so its data need no change. The wide-range case passes " -e 2147483647", which gives the same arguments that it gives today.

For the missing slice and tile case, I name the range end with " -e 3". The window has slice 2 without a folder and tile 1 of slice 3 without its BMP. Under the present lines, the case ends once the box text matches. Under the new lines, the command-line import of the same folder must exit with 3 and its archive must equal the window's, so a stray or misplaced tile in slice 3 shows up.

The case for values that are not numbers has two kinds of ending, told apart by `complete`. When a slice is left out, I require exit status 3, because the other left-out runs already establish that meaning. When the run completes with a warning, I compare the archives but do not assert a status. I expect it to be 0, but that still has to be checked in the command-line program, and the comparison does not depend on it: if the command writes no archive, `h5diff` fails anyway. The BMP size case follows the same rule.

A cancelled archive cannot equal a full import, so the helper does not fit there. What should hold is narrower: each slice in the range that the model claims must be the slice that an uninterrupted import stores. The existing range check reports where that range begins and ends, in `first` and `last`. I add `verifySlicesEqualThoseOf`, which reads the data root from the archive's model and runs `h5diff` on one slice group at a time.

I considered comparing the cancelled archive as a whole and tolerating differences after `last`, but that would mean parsing the output of `h5diff`. Comparing one group at a time keeps the exit status as the whole answer, and the failing slice is named in the command's own output or follows from the range.

In the first cancel case, the cancel may come before slice 1 is whole. Then `last` is below `first` and the loop compares nothing, which is correct because the archive claims nothing. The later case cancels further into the run and goes on to Seamweld, so its comparison has slices to work on. It has to run before Seamweld gets the path, because an alignment probably writes into the archive and the slices would then differ for a good reason.

A narrowed range needs its own case, because a range edited by hand takes a different value from the one found beside the settings file. With four slice folders and both fields set to 4, the new case expects "Import Complete.", four stored tiles, and a model range of 4 to 4. Tiles of slices 1, 2 and 3 must be absent. The rows 1 to 2 and 2 to 3 cover an end and a start that fall inside the folders. I also compare the stored slices with a full import, so a shifted slice number cannot pass on its tile count alone.

For the overwrite, the order of events matters. The earlier archive has five slices of six tiles, and the new experiment has two slices of four. With no scripted answer, the box gets Cancel, so no import thread may exist and the file must keep its bytes. Then the answer is Yes, the window asks a second time, and the import runs. A larger earlier archive is a deliberate choice: anything left of slices 3 to 5, or of tiles 4 and 5, makes the result differ from a fresh command-line import.

Importing again after a cancel joins these two concerns. The window has to drop its cancelled state, and the output path now holds a partial archive. The case cancels at the first progress above 0, checks that the status begins with "Import Cancelled: ", and then starts again over the same path with the overwrite agreed. The progress handler cancels only once, because its flag stays set. The second run must end with "Import Complete.", a range of 1 to 6 and the same archive as the command line's.

I leave the disk-full case as it is. Its kept slice could be compared in the same way, but that case is about the reason for the failure, and reading an archive from a refused write with an outside tool raises questions of its own about how the file was closed.

The cost is a few more runs of `vln-import` and `h5diff` on small generated images, which seems acceptable for a suite that already runs both. No behaviour of the window changes, and I expect every new check to hold with the program as it stands. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -5,8 +5,12 @@
 // next steps take), a run that leaves slices or tiles out or that fails says
 // so in the status bar and a box that names them and gives the reasons (a
 // disk that fills, values that are not numbers, an archive the system will
-// not create, a BMP that is not the size its metadata gives), and a second
-// import follows a first.
+// not create, a BMP that is not the size its metadata gives), a run that ends
+// with slices or tiles left out or with warnings still writes the archive of
+// the command line, the slices a cancel keeps are those of a whole import, a
+// narrowed slice range imports its slices only, an overwrite waits until it is
+// agreed and keeps nothing of the earlier archive, and a second import follows
+// a first, also over the archive of a cancelled one.
 #include "HoardexTestSupport.h"
 
 #include "Support/FullDisk/FullDisk.h"
@@ -200,6 +204,41 @@
   }
   return VLNTest::runCommand(command + " 2>&1");
 }
+
+// The command-line import of the same settings file into commandArchive, with
+// options as they stand on its command line (" -e 3"), stores what the window
+// stored: every dataset and attribute is the same, but for the required texts.
+// The command's exit status and output are returned through cli.
+void verifyEqualsTheCommandLineImport(const QString& vlr, const QString& windowArchive, const QString& commandArchive,
+                                      const QString& options, VLNTest::ProcessResult& cli)
+{
+  cli = VLNTest::runCommand(VLNTest::shellQuote(VLNTest::programPath("vln-import")) + " -f " + q(vlr) + " -o " +
+                            q(commandArchive) + options.toStdString() + " 2>&1");
+  const VLNTest::ProcessResult diff = VLNTest::runCommand(
+    "h5diff --exclude-attribute " + VLNTest::shellQuote("/" + DVX::RequiredMetaDataPath) + " " + q(windowArchive) +
+    " " + q(commandArchive) + " 2>&1");
+  QVERIFY2(diff.status == 0, (cli.output + diff.output).c_str());
+}
+
+// The slices first to last of the archive at path hold the tiles and attributes
+// that wholeArchive, an import that ran to its end, holds for them.
+void verifySlicesEqualThoseOf(const QString& wholeArchive, const QString& path, int first, int last)
+{
+  std::string root;
+  {
+    H5Utilities::ErrorPrintingOff quiet;
+    IDataFile::Pointer file = H5DVXDataFile::OpenFile(path.toStdString(), true);
+    QVERIFY2(file, qPrintable(path));
+    QVERIFY(file->getDataModel());
+    root = "/" + file->getDataModel()->getDataRoot();
+  }
+  for(int s = first; s <= last; ++s)
+  {
+    const VLNTest::ProcessResult diff = VLNTest::runCommand(
+      "h5diff " + q(wholeArchive) + " " + q(path) + " " + VLNTest::shellQuote(root + std::to_string(s)) + " 2>&1");
+    QVERIFY2(diff.status == 0, diff.output.c_str());
+  }
+}
 } // namespace
 
 class HoardexImportTest : public QObject
@@ -272,17 +311,11 @@
     QCOMPARE(dialogs->calls[0].text,
              leftOut + "\n\nSlice Info was NOT found for slice: 2. This slice will not be imported.");
 
-    const VLNTest::ProcessResult cli = VLNTest::runCommand(
-      q(QString::fromStdString(VLNTest::programPath("vln-import"))) + " -f " + q(vlr) + " -o " + q(commandArchive) +
-      options.toStdString() + " 2>&1");
+    // Every dataset and attribute is the same, but for the required texts.
+    VLNTest::ProcessResult cli;
+    verifyEqualsTheCommandLineImport(vlr, windowArchive, commandArchive, options, cli);
     // Exit 3: the slice without metadata was left out, as in the window.
     QVERIFY2(cli.status == 3, cli.output.c_str());
-
-    // Every dataset and attribute is the same, but for the required texts.
-    const VLNTest::ProcessResult diff = VLNTest::runCommand(
-      "h5diff --exclude-attribute " + VLNTest::shellQuote("/" + DVX::RequiredMetaDataPath) + " " + q(windowArchive) +
-      " " + q(commandArchive) + " 2>&1");
-    QVERIFY2(diff.status == 0, diff.output.c_str());
 
     // Those are the form's texts.
     H5Utilities::ErrorPrintingOff quiet;
@@ -336,6 +369,12 @@
     QCOMPARE(first, 1);
     // The ending says what the file now holds.
     verifyIdleAfterRun(w, cancelEnding(slices, 12, last, stored));
+
+    // The slices it keeps are those of an import that is left to end.
+    const QString whole = QString::fromStdString(dir.file("whole.h5"));
+    const VLNTest::ProcessResult cli = runProgram("vln-import", {"-f", vlr.toStdString(), "-o", whole.toStdString()});
+    QVERIFY2(cli.status == 0, cli.output.c_str());
+    verifySlicesEqualThoseOf(whole, archive, first, last);
   }
 
   void cancelledArchiveIsAlignedAndMeasuredOverItsRange()
@@ -383,6 +422,13 @@
     verifyArchiveHoldsItsModel(archive, 1, 12, 6, stored);
     verifyIdleAfterRun(w, cancelEnding(12, 6, last, stored));
 
+    // The slices it keeps are those of an import that is left to end; compared
+    // here, before the next steps get the archive.
+    const QString whole = QString::fromStdString(dir.file("whole.h5"));
+    const VLNTest::ProcessResult cli = runProgram("vln-import", {"-f", truth.vlrPath, "-o", whole.toStdString()});
+    QVERIFY2(cli.status == 0, cli.output.c_str());
+    verifySlicesEqualThoseOf(whole, archive, first, last);
+
     // The next steps of the road work over the range the model gives.
     const std::string path = archive.toStdString();
     const VLNTest::ProcessResult aligned =
@@ -431,6 +477,12 @@
              outcome + "\n\nSlice Info was NOT found for slice: 2. This slice will not be imported.\n"
                        "Error: Archiver::import() - the BMP of Slice 3 and frame 1 was not found: " +
                bmp + ". This tile is not imported.");
+
+    // The command line leaves out the same slice and tile, and stores the same rest.
+    VLNTest::ProcessResult cli;
+    verifyEqualsTheCommandLineImport(QString::fromStdString(truth.vlrPath), archive,
+                                     QString::fromStdString(dir.file("command.h5")), " -e 3", cli);
+    QVERIFY2(cli.status == 3, cli.output.c_str());
   }
 
   // A slice folder missing from the range: the status bar and the box name it.
@@ -478,14 +530,10 @@
              outcome + "\n\nSlice Info was NOT found for slices 4 to 2147483647 (2147483644 slices without a slice "
                        "folder). These slices will not be imported.");
 
-    const VLNTest::ProcessResult cli = runProgram(
-      "vln-import", {"-f", vlr.toStdString(), "-o", commandArchive.toStdString(), "-e", "2147483647"});
+    VLNTest::ProcessResult cli;
+    verifyEqualsTheCommandLineImport(vlr, windowArchive, commandArchive, " -e 2147483647", cli);
     QVERIFY2(cli.status == 3, cli.output.c_str());
     QVERIFY2(cli.output.find("2147483644 slice(s) or tile(s) were not imported") != std::string::npos, cli.output.c_str());
-    const VLNTest::ProcessResult diff = VLNTest::runCommand(
-      "h5diff --exclude-attribute " + VLNTest::shellQuote("/" + DVX::RequiredMetaDataPath) + " " + q(windowArchive) +
-      " " + q(commandArchive) + " 2>&1");
-    QVERIFY2(diff.status == 0, diff.output.c_str());
   }
 
   // Closing the window while the import is on its way through a range of two
@@ -605,6 +653,15 @@
     QCOMPARE(boxes.size(), size_t(1));
     QCOMPARE(boxes[0].title, QString(complete ? "Velorin Import Warning" : "Velorin Import Error"));
     QCOMPARE(boxes[0].text, ending + "\n\n" + line.arg(QString::fromStdString(xml)));
+
+    // The command line leaves out the same slice, or stores the same 0.
+    VLNTest::ProcessResult cli;
+    verifyEqualsTheCommandLineImport(vlr, QString::fromStdString(dir.file("values.h5")),
+                                     QString::fromStdString(dir.file("command.h5")), "", cli);
+    if(!complete)
+    {
+      QVERIFY2(cli.status == 3, cli.output.c_str());
+    }
   }
 
   // A tile whose BMP is not the size its "_meta.xml" gives: the import ends
@@ -632,6 +689,11 @@
     QCOMPARE(boxes[0].text, ending + "\n\nWarning: Archiver::import() - " + QString::fromStdString(xml) +
                               " gives tile 3 of slice 2 ImageWidth 100000000 and ImageHeight 24, but its BMP " + bmp +
                               " is 32 x 24 pixels; the tile is stored as the BMP is, with the values of the _meta.xml");
+
+    // The command line stores the tile and its values alike.
+    VLNTest::ProcessResult cli;
+    verifyEqualsTheCommandLineImport(vlr, QString::fromStdString(dir.file("sizes.h5")),
+                                     QString::fromStdString(dir.file("command.h5")), "", cli);
   }
 
   void tileOptionsThatLeaveNoImageAreRefusedBeforeTheArchive_data()
@@ -801,6 +863,142 @@
     QCOMPARE(prefs.value("vlrFile").toString(), vlr);
   }
 
+  // Slice Start and Slice End narrowed by hand: the slices of that range are
+  // imported as an import of them all stores them, and no other slice is.
+  void aNarrowedRangeImportsItsSlicesOnly_data()
+  {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("the first two") << 1 << 2;
+    QTest::newRow("the middle two") << 2 << 3;
+    QTest::newRow("the last alone") << 4 << 4;
+  }
+
+  void aNarrowedRangeImportsItsSlicesOnly()
+  {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    VLNTest::TempDir dir;
+    const int slices = 4;
+    const QString vlr = makeExperiment(dir.file("exp"), {1, 2, 3, 4}, 2, 2, 32, 24);
+    QVERIFY(!vlr.isEmpty());
+    const QString archive = QString::fromStdString(dir.file("range.h5"));
+    VLNTest::ScopedDialogs dialogs;
+    Hoardex w;
+    prepare(w, vlr, archive);
+    child<QLineEdit>(w, "sliceStartLE")->setText(QString::number(start));
+    child<QLineEdit>(w, "sliceEndLE")->setText(QString::number(end));
+    child<QPushButton>(w, "importBtn")->click();
+    QVERIFY(runUntil([&] { return idle(w); }));
+    verifyIdleAfterRun(w, "Import Complete.");
+    QVERIFY(dialogs->calls.empty());
+
+    int stored = 0;
+    verifyArchiveHoldsItsModel(archive, start, end, 4, stored);
+    QCOMPARE(stored, (end - start + 1) * 4);
+    int first = 0, last = 0;
+    verifySliceRangeIsTheWholeSlices(archive, 4, first, last);
+    QCOMPARE(first, start);
+    QCOMPARE(last, end);
+
+    const QString whole = QString::fromStdString(dir.file("whole.h5"));
+    const VLNTest::ProcessResult cli = runProgram("vln-import", {"-f", vlr.toStdString(), "-o", whole.toStdString()});
+    QVERIFY2(cli.status == 0, cli.output.c_str());
+    verifySlicesEqualThoseOf(whole, archive, start, end);
+
+    H5Utilities::ErrorPrintingOff quiet;
+    IDataFile::Pointer file = H5DVXDataFile::OpenFile(archive.toStdString(), true);
+    QVERIFY(file);
+    for(int s = 1; s <= slices; ++s)
+    {
+      const std::string group = "/" + file->getDataModel()->getDataRoot() + std::to_string(s);
+      for(int t = 0; t < 4; ++t)
+      {
+        QCOMPARE(H5Utilities::objectExists(file->getFileId(), group + "/" + std::to_string(t)), s >= start && s <= end);
+      }
+    }
+  }
+
+  // A file at the output path: without the user's agreement nothing starts and
+  // the file stays; once agreed, the new archive holds nothing of the earlier,
+  // larger one.
+  void anOverwriteWaitsForAgreementAndReplacesTheArchive()
+  {
+    VLNTest::TempDir dir;
+    const QString earlier = makeExperiment(dir.file("earlier"), {1, 2, 3, 4, 5}, 3, 2, 40, 32);
+    QVERIFY(!earlier.isEmpty());
+    const QString vlr = makeExperiment(dir.file("exp"), {1, 2}, 2, 2, 32, 24);
+    QVERIFY(!vlr.isEmpty());
+    const QString archive = QString::fromStdString(dir.file("out.h5"));
+    const VLNTest::ProcessResult made =
+      runProgram("vln-import", {"-f", earlier.toStdString(), "-o", archive.toStdString()});
+    QVERIFY2(made.status == 0, made.output.c_str());
+    const std::string before = VLNTest::readFile(archive.toStdString());
+    QVERIFY(!before.empty());
+
+    VLNTest::ScopedDialogs dialogs; // no answer yet: the box gets Cancel
+    Hoardex w;
+    prepare(w, vlr, archive);
+    auto* button = child<QPushButton>(w, "importBtn");
+    button->click();
+    QVERIFY(!w.getImportThread());
+    QCOMPARE(button->text(), QString("Archive"));
+    QVERIFY(inputsEnabled(w));
+    QCOMPARE(dialogs->callsOf("warning").size(), size_t(1));
+    QVERIFY2(VLNTest::readFile(archive.toStdString()) == before, "the archive changed without agreement");
+
+    dialogs->buttonAnswers = {QMessageBox::Yes};
+    button->click();
+    QVERIFY(w.getImportThread());
+    QVERIFY(runUntil([&] { return idle(w); }));
+    verifyIdleAfterRun(w, "Import Complete.");
+    QCOMPARE(dialogs->callsOf("warning").size(), size_t(2));
+    QVERIFY(dialogs->callsOf("critical").empty());
+    VLNTest::ProcessResult cli;
+    verifyEqualsTheCommandLineImport(vlr, archive, QString::fromStdString(dir.file("command.h5")), "", cli);
+    QVERIFY2(cli.status == 0, cli.output.c_str());
+  }
+
+  // Cancelled, then started again over the same archive: the second run goes to
+  // its end and leaves the archive of an import that was never cancelled.
+  void importAgainAfterACancelWritesTheWholeArchive()
+  {
+    VLNTest::TempDir dir;
+    const QString vlr = makeExperiment(dir.file("exp"), {1, 2, 3, 4, 5, 6}, 4, 3, 160, 120);
+    QVERIFY(!vlr.isEmpty());
+    const QString archive = QString::fromStdString(dir.file("again.h5"));
+    VLNTest::ScopedDialogs dialogs;
+    dialogs->buttonAnswers = {QMessageBox::Yes}; // overwrite the cancelled archive
+    Hoardex w;
+    prepare(w, vlr, archive);
+    auto* button = child<QPushButton>(w, "importBtn");
+    bool cancelled = false;
+    QObject::connect(child<QProgressBar>(w, "progressBar"), &QProgressBar::valueChanged, [&](int value) {
+      if(!cancelled && value > 0 && button->text() == "Cancel")
+      {
+        cancelled = true;
+        button->click();
+      }
+    });
+    button->click();
+    QVERIFY(runUntil([&] { return idle(w); }));
+    QVERIFY(cancelled);
+    QVERIFY2(statusText(w).startsWith("Import Cancelled: "), qPrintable(statusText(w)));
+
+    button->click();
+    QVERIFY(w.getImportThread());
+    QVERIFY(runUntil([&] { return idle(w); }));
+    verifyIdleAfterRun(w, "Import Complete.");
+    QVERIFY(dialogs->callsOf("critical").empty());
+    int first = 0, last = 0;
+    verifySliceRangeIsTheWholeSlices(archive, 12, first, last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 6);
+    VLNTest::ProcessResult cli;
+    verifyEqualsTheCommandLineImport(vlr, archive, QString::fromStdString(dir.file("command.h5")), "", cli);
+    QVERIFY2(cli.status == 0, cli.output.c_str());
+  }
+
   void secondImportFollowsTheFirst()
   {
     VLNTest::TempDir dir;
